The drag tests in the showroom suite only check how far the cabinet moved, not which way. A cabinet that slid away from the pointer would pass. None of them redoes a drag after undoing it, and the finger drag is never undone. The gesture itself is also written out separately in each of the three tests, so the copies can drift apart. Please make the gesture common to all three, and check the direction for the mouse drags, the redo of the frame-by-frame mouse drag and the undo of the finger drag. Keep every existing check.

The three drag tests perform the same gesture: press on the cabinet, ten moves of 2 px to the left, release where the last move ended. Each test computes the grab point itself, from the cabinet's position plus Vector3(0, 0.45f, 0.3f), and each has its own loop. The finger test has the most complete version, a local lambda that plays the gesture either by mouse or by touch. The other two tests write out the mouse calls by hand.

The more serious weakness is in what the tests assert. The frame-by-frame mouse test and the slow-frame test both take std::fabs of the difference in local x and require more than 0.1f. That proves the cabinet moved, but it says nothing about the side it moved to. The comment above the slow-frame test promises that the cabinet goes where the pointer went, and the present check does not cover that promise.

An example shows the gap. Suppose the cabinet starts at local x 1.0 and is grabbed at screen x 300. The pointer then goes to 298, 296 and so on, and it is released at 280. If the cabinet ends at local x 0.7, the difference is 0.3 and the check passes. If a sign error sent it to 1.3 instead, the absolute difference would still be 0.3 and the check would pass just the same.

I cannot fix this simply by dropping std::fabs. The local x belongs to the frame of the surface the cabinet stands on, and whether it grows to the left or to the right on the screen depends on how that surface is oriented. A hard-coded sign would put an assumption about the room into the test. The pointer moves in screen space, so screen space is the right place to compare directions.

The grab point already gives me that comparison. If I project the same spot on the cabinet again after the drag, its screen x must be smaller than before, because the pointer went left. In the example, a correct drag puts the projected spot somewhere left of 300, while the sign error puts it to the right, so EXPECT_LT(GrabPoint(cabinet).x, grab.x) fails as it should. I do not require exactly 20 px, because the cabinet may snap while it slides, and the test should not fix a distance that snapping is allowed to change.

This comparison relies on the camera standing still, since a camera that turned would shift the projection as well. The finger test already checks that the camera's position stays within 1e-3f over a mouse drag and a finger drag, so the assumption is covered for the frame-by-frame gesture. For the slow frame it is probably equally true, because the drag still takes hold of the cabinet there.

The second gap is redo. The mouse test undoes the drag and checks that local x is back at its start, then it stops. A drag command that restored the old position but did nothing when executed again would pass unnoticed. The shortcut for redo is Ctrl+Shift+Z, and RuntimeUndo exposes redoCount alongside undoCount, so everything needed to check this is already available.

After the undo I therefore expect an undoCount of 0 and a redoCount of 1, and after the redo I expect both coordinates to match the dragged position within 1e-4f and the undoCount to be 1 again. With the numbers above, a redo that left the cabinet at 1.0 would be compared with 0.7 and fail. The test should pin down y too, because the redone cabinet has to stand on the same floor line as the dragged one.

The finger test compares its result with the mouse result and counts one undo step, but it does not undo that step. A step that exists but holds the wrong start position would satisfy it. I add the undo at the end, after the camera check, so the existing assertions still see the state right after the finger drag. Local x must then be back at start.x within the same 1e-4f that the mouse undo uses.

For the shared gesture I move the lambda's behaviour into the fixture as DragLeft, together with GrabPoint and DragPoint. The lambda is the better starting point than the handwritten mouse loop because it already covers both inputs. A small enum says whether the mouse or a finger drags, so a call reads DragLeft(grab, Pointer::Finger) instead of passing a bare true. Step 0 is the press, steps 1 to 10 are the moves and step 11 is the release, each with its own tick.

This changes the mouse test slightly. The pointer position is now fed once more at the release, with the same value as the last move, and one more tick runs after the touches are cleared. The mouse half of the finger test already plays exactly that sequence and gets a moved cabinet and a working undo from it, so I see no risk in using it here.

The slow-frame test must not use DragLeft, because its whole point is that no tick happens between press and release. It keeps its own order of Input calls and its three ticks of 1.2f, 0.001f and 0.001f. It only takes the positions from DragPoint, so the 2 px step and the number of moves come from one place. Feeding the button again at each step without a tick in between might queue extra events, so I leave that sequence as it is. I also add the check that y stays on the floor line, which the frame-by-frame mouse test already makes.

GrabPoint dereferences Camera::main(), and today only the mouse test asserts that the camera exists. I move that assertion into SetUp, next to the ones for the arrangement and the eraser. A room without a camera then stops each test of the fixture with a clear failure, and the slow-frame and finger tests gain a check they lack now. The drag tests already find a main camera after the same SetUp, so the assertion holds with the present room.

No tolerance becomes looser and no existing assertion disappears. The 0.1f minimum distance stays next to the direction check on purpose: the direction alone would accept a shift of a fraction of a pixel, and the distance alone accepts the wrong side. Only together do they say that the cabinet followed the pointer.

@@ -40,6 +40,7 @@
         eraser = world.FindObjectOfType<ClickedProductEraser>();
         ASSERT_NE(arrangement, nullptr);
         ASSERT_NE(eraser, nullptr);
+        ASSERT_NE(Camera::main(), nullptr);
     }
     void TearDown() override { Log::SetEcho(true); }
 
@@ -61,6 +62,40 @@
                 s && s->GetKey() == "FLOOR_MODULE_70" && s->GetHMaterial() && s->GetHMaterial()->id == "31")
                 cabinet = s;
         return cabinet;
+    }
+
+    // Where on the screen the drag tests take hold of a cabinet: a spot on its front.
+    static Vector2 GrabPoint(Product* p) {
+        return Camera::main()->WorldToScreenPoint(p->transform()->position() + Vector3(0, 0.45f, 0.3f)).xy();
+    }
+
+    // The pointer during the drag of these tests: pressed at `grab` (step 0), ten moves of 2 px
+    // to the left, released where the last move ended (the step after the moves).
+    static constexpr int kDragMoves = 10;
+    static Vector2 DragPoint(Vector2 grab, int step) {
+        return grab - Vector2(2.0f * std::min(step, kDragMoves), 0);
+    }
+
+    // Plays that drag with a frame for every step, and one more frame without any touch.
+    enum class Pointer { Mouse, Finger };
+    void DragLeft(Vector2 grab, Pointer pointer) {
+        constexpr int release = kDragMoves + 1;
+        for (int step = 0; step <= release; ++step) {
+            const Vector2 at = DragPoint(grab, step);
+            if (pointer == Pointer::Finger) {
+                const TouchPhase phase = step == 0         ? TouchPhase::Began
+                                         : step == release ? TouchPhase::Ended
+                                                           : TouchPhase::Moved;
+                const Vector2 delta = phase == TouchPhase::Moved ? Vector2(-2, 0) : Vector2();
+                Input::SetTouches({Touch{3, at, delta, phase}});
+            } else {
+                Input::SetMousePosition(at);
+                Input::SetMouseButton(0, step < release);
+            }
+            world.Tick();
+        }
+        Input::SetTouches({});
+        world.Tick();
     }
 
     World world{std::string(SKARVO_SOURCE_DIR) + "/content"};
@@ -119,26 +154,23 @@
     ASSERT_NE(cabinet, nullptr);
     SurfaceCollider* col = cabinet->surfaceCollider();
     const Vector2 start = col->localPos();
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    Vector2 grab = cam->WorldToScreenPoint(cabinet->transform()->position() + Vector3(0, 0.45f, 0.3f)).xy();
-
-    Input::SetMousePosition(grab);
-    Input::SetMouseButton(0, true);
-    world.Tick();
-    for (int i = 1; i <= 10; ++i) {
-        Input::SetMousePosition(grab - Vector2(2.0f * i, 0));
-        world.Tick();
-    }
-    Input::SetMouseButton(0, false);
-    world.Tick();
-
-    Vector2 moved = col->localPos();
+    const Vector2 grab = GrabPoint(cabinet);
+    DragLeft(grab, Pointer::Mouse);
+
+    const Vector2 moved = col->localPos();
     EXPECT_GT(std::fabs(moved.x - start.x), 0.1f);
     EXPECT_NEAR(moved.y, start.y, 1e-4f);  // still on its legs on the floor line
+    EXPECT_LT(GrabPoint(cabinet).x, grab.x);  // to the left, as the pointer went
     EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
     Press({KeyCode::LeftControl, KeyCode::Z});
     EXPECT_NEAR(col->localPos().x, start.x, 1e-4f);
+    EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
+    EXPECT_EQ(RuntimeUndo::redoCount(), 1u);
+    // Redo puts it where the drag had left it.
+    Press({KeyCode::LeftControl, KeyCode::LeftShift, KeyCode::Z});
+    EXPECT_NEAR(col->localPos().x, moved.x, 1e-4f);
+    EXPECT_NEAR(col->localPos().y, moved.y, 1e-4f);
+    EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
 }
 
 }  // namespace
@@ -153,17 +185,18 @@
     ASSERT_NE(cabinet, nullptr);
     SurfaceCollider* col = cabinet->surfaceCollider();
     const Vector2 start = col->localPos();
-    Camera* cam = Camera::main();
-    Vector2 grab = cam->WorldToScreenPoint(cabinet->transform()->position() + Vector3(0, 0.45f, 0.3f)).xy();
+    const Vector2 grab = GrabPoint(cabinet);
     Input::SetMousePosition(grab);
     Input::SetMouseButton(0, true);
-    for (int i = 1; i <= 10; ++i)
-        Input::SetMousePosition(grab - Vector2(2.0f * i, 0));
+    for (int step = 1; step <= kDragMoves; ++step)
+        Input::SetMousePosition(DragPoint(grab, step));
     Input::SetMouseButton(0, false);
     world.Tick(1.2f);
     world.Tick(0.001f);
     world.Tick(0.001f);
     EXPECT_GT(std::fabs(col->localPos().x - start.x), 0.1f);
+    EXPECT_NEAR(col->localPos().y, start.y, 1e-4f);
+    EXPECT_LT(GrabPoint(cabinet).x, grab.x);
     EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
 }
 
@@ -175,34 +208,22 @@
     SurfaceCollider* col = cabinet->surfaceCollider();
     const Vector2 start = col->localPos();
     const Vector3 cameraAt = Camera::main()->transform()->position();
-    Vector2 grab = Camera::main()->WorldToScreenPoint(cabinet->transform()->position() + Vector3(0, 0.45f, 0.3f)).xy();
-    // Press, ten moves of 2 px to the left, release where the last move ended.
-    auto drag = [&](bool touch) {
-        for (int i = 0; i <= 11; ++i) {
-            Vector2 at = grab - Vector2(2.0f * std::min(i, 10), 0);
-            if (touch) {
-                TouchPhase phase = i == 0 ? TouchPhase::Began : i == 11 ? TouchPhase::Ended : TouchPhase::Moved;
-                Input::SetTouches({Touch{3, at, i == 0 || i == 11 ? Vector2() : Vector2(-2, 0), phase}});
-            } else {
-                Input::SetMousePosition(at);
-                Input::SetMouseButton(0, i < 11);
-            }
-            world.Tick();
-        }
-        Input::SetTouches({});
-        world.Tick();
-        return col->localPos();
-    };
-    const Vector2 byMouse = drag(false);
+    const Vector2 grab = GrabPoint(cabinet);
+    DragLeft(grab, Pointer::Mouse);
+    const Vector2 byMouse = col->localPos();
     ASSERT_GT(std::fabs(byMouse.x - start.x), 0.1f);
     Press({KeyCode::LeftControl, KeyCode::Z});
     ASSERT_NEAR(col->localPos().x, start.x, 1e-4f);
-    const Vector2 byTouch = drag(true);
+    DragLeft(grab, Pointer::Finger);
+    const Vector2 byTouch = col->localPos();
     EXPECT_NEAR(byTouch.x, byMouse.x, 1e-3f);
     EXPECT_NEAR(byTouch.y, byMouse.y, 1e-4f);
     EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
     // The finger moved the cabinet, not the view.
     EXPECT_LT((Camera::main()->transform()->position() - cameraAt).magnitude(), 1e-3f);
+    // Its undo step leads back to the start, as the mouse drag's does.
+    Press({KeyCode::LeftControl, KeyCode::Z});
+    EXPECT_NEAR(col->localPos().x, start.x, 1e-4f);
 }
 
 }  // namespace
